The DXF and GeoJSON imports each carry their own copy of the numbering and of the rule that x is east and y is north, so a correction to one can miss the other. Both also fill the result before they know that the input is usable, and on a failure they have to wipe the points again. Put the numbering and the axis order in one place for both imports, and let points reach a result only once the whole input has been accepted. Names, order, heights, situational marks, counts, statuses and error texts must stay as they are.

The DXF and GeoJSON imports do the same small job twice. Each keeps a `std::uint64_t counter` that starts at `first_number`, and each builds a `Point` from `QString::number(counter++)` with y before x, because `Point` takes north first. In the DXF code this sits in the `take` lambda, and in the GeoJSON code it sits at the end of `add_position`. The axis order is easy to get wrong, since both arguments are plain doubles and a swap compiles without complaint.

The second awkward point is how failures are handled. `dxf_points` pushes every point into `result.points`, then walks the whole list again to look for a non-finite north, east or height. If it finds one, it clears the list and sets the error. The GeoJSON code pushes into `result.points` and raises `result.with_height` while it reads, and its catch block has to clear the points and reset the count.

Both clean-ups are correct today, but they are correct only because somebody remembered each field. `with_height` shows the risk: it is a second piece of state that must be rolled back together with the list. The header promises that a DXF failure empties the result, and that GeoJSON points are empty unless the status is ok. I would rather have that follow from the structure than from a list of resets.

So I introduce a small class, `NumberedPoints`, which owns the next number and the list. Its `add` takes x, y and z, puts them into the order that `Point` expects, and uses up one number. Its `release` hands the list over. Both imports go through it, and the counter and the swap then exist once. `add` returns a reference to the new point, because the GeoJSON side still has to mark some points as situational.

For DXF, I check the coordinates in `take` before anything is added, and throw a `std::runtime_error` with the text "non-finite coordinate in the drawing". `dxf_points_or_error` already calls `dxf_points` inside a try and turns any `std::exception` into the result's error through `QString::fromUtf8(e.what())`, so the user gets the same text as before. `dxf_points` can then return a plain list of points, and the wrapper pairs it with an empty error. A result with both points and an error can no longer arise there.

An alternative would be to keep a flag in `take` and test it after the loop. That needs no exception, but it still walks the rest of a drawing that is already lost, and it still leaves a partial list to discard. The throwing form stops at the first bad coordinate and fits the path that reading failures already take.

The check must cover exactly the vertices it covers now. At present only points that were taken are tested, so a vertex that is passed over does not matter even if its x is infinite. Because the new test sits inside `take`, which runs only for vertices that become points, that stays true. A NaN height on a vertex with `has_z` also still counts as a failure, since NaN compares unequal to 0.0 and the vertex therefore reaches `take`.

As an example, take `first_number` 7 and two POINT entities, one at (10, 20, 5) and one with an infinite x at height 3. The present lines create point "7" with north 20, east 10 and height 5, then point "8" with an infinite east. The second walk then finds it, clears both and sets the error. With the new lines "7" is added, the second vertex throws before a number is used, and the caller receives no points and the same error text.

For GeoJSON, I split reading a position from adding it. `read_position` returns x, y and an optional z, or nothing when the position cannot be used. The optional replaces the pair of `z` and `has_z`, so a height of 0.0 and a missing height cannot be confused. The rules remain those of the present lambda. Fewer than two entries or an unreadable x or y reject the position, an absent or null third entry means no height, and an unreadable third entry rejects the position as a whole.

What `add_position` keeps is short: it adds the point, then either counts a height or sets `situational`. The points and the count live in locals inside the try and are moved into `result` after the last feature. When a `GeoJsonFailure` is thrown, the locals go out of scope and `result` still holds its initial empty list and zero count, so the catch block only has to set the status and the text.

For a GeoJSON example, start at 1 with one MultiPoint feature whose coordinates are [[1, 2, 3], [4, "x"], [5, 6]]. Both versions give "1" with north 2, east 1 and height 3, skip the second position without using a number, and give "2" with north 6 and east 5 as a situational point, with `with_height` at 1. If the number 8 follows as a second feature, the present lines clear two points and reset the count. The new lines never put them into `result`, and the message "a feature is not an object" is unchanged.

I considered one routine that also shares the error handling of the two imports, but they differ on purpose. The DXF wrapper turns any `std::exception` into an error, while the GeoJSON catch takes only `GeoJsonFailure` and lets everything else through. Merging them would change what callers see when, for example, memory runs out. I also leave the choice of which DXF entities give points alone, because that rule belongs to DXF only.

Callers need no change. The main window passes `next_point_number` of the project's points as the first number, and the signatures and result structs stay as they are. I add `<utility>`, since the new class relies on `std::move`, and I bring the comment at the top of the file in line with the shared collector.

A test should pin down what must not move. For DXF, that is a drawing where a good point comes before a non-finite one, expecting an empty list and the exact error text, plus a skipped vertex with a non-finite x that causes no failure. For GeoJSON, it is a file with good positions followed by a bad feature, expecting an error status, no points and a zero `with_height`. A mixed MultiPoint should also confirm that rejected positions leave no gap in the names, and that a stored height of 0 counts as a height while a null one makes a situational point.

@@ -1,11 +1,11 @@
 /*
  * Turns survey text, DXF drawings and GeoJSON into lists of points, with failures reported as
  * warnings, an error text or a status. Text goes through decoding, then a line scanner that splits
- * fields and reads numbers; a bad line costs only itself. The DXF and GeoJSON readers name their
- * points from a running counter that starts at a number the caller passes, and drop their whole
- * result on a structural failure. next_point_number yields a number above the whole-number names
- * already in a list. The parsers keep no state between calls; only the file readers touch the
- * disk.
+ * fields and reads numbers; a bad line costs only itself. The DXF and GeoJSON readers gather their
+ * points in a shared kind of collector, which numbers them from a number the caller passes and
+ * puts x and y in the order of a Point; the points reach the result only when the whole input was
+ * usable. next_point_number yields a number above the whole-number names already in a list. The
+ * parsers keep no state between calls; only the file readers touch the disk.
  */
 #include "app/point_import.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace point_import {
 
@@ -390,18 +391,49 @@
     return static_cast<std::uint64_t>(largest) + 1;
 }
 
+// ---- Numbered points ------------------------------------------------------------------------
+
+namespace {
+
+// The points of a format that has no point names, numbered in the order they are added. Readers
+// fill one of these and release it at the end, so a failure part-way leaves nothing to undo.
+class NumberedPoints {
+public:
+    explicit NumberedPoints(std::uint64_t first_number) : next_(first_number) {}
+
+    // Adds a point from drawing axes: x is east and y is north. The number moves only here, so
+    // whatever a reader passes over leaves no gap in the names.
+    Point& add(double x, double y, double z)
+    {
+        // y is passed before x because Point takes its north coordinate first.
+        points_.push_back(std::make_shared<Point>(QString::number(next_++), y, x, z, QString()));
+        return *points_.back();
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<PointPtr> release() { return std::move(points_); }
+
+private:
+    std::uint64_t next_;
+    std::vector<PointPtr> points_;
+};
+
+} // namespace
+
 // ---- DXF ------------------------------------------------------------------------------------
 
 namespace {
 
-DxfParseResult dxf_points(const dxf::Document& doc, std::uint64_t first_number)
-{
-    DxfParseResult result;
-    std::uint64_t counter = first_number;
+// The points of a drawing; throws std::runtime_error when one of them is not finite.
+std::vector<PointPtr> dxf_points(const dxf::Document& doc, std::uint64_t first_number)
+{
+    NumberedPoints points(first_number);
     auto take = [&](double x, double y, double z) {
-        // y is passed before x because Point takes its north coordinate first. The counter moves
-        // only for points taken, so numbering has no gaps.
-        result.points.push_back(std::make_shared<Point>(QString::number(counter++), y, x, z, QString()));
+        // One non-finite coordinate discards the entire drawing. Only vertices that become points
+        // are tested; those passed over may hold anything.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            throw std::runtime_error("non-finite coordinate in the drawing");
+        points.add(x, y, z);
     };
     // Most kinds count a vertex only with a real height: flat drawings give nothing.
     auto take_if_3d = [&](const dxf::Vertex& v) {
@@ -430,29 +462,17 @@
                 take(en.point.x, en.point.y, en.point.z);
         }
     }
-    // One non-finite coordinate discards the entire drawing, so the result holds either points or
-    // an error.
-    for (const PointPtr& p : result.points) {
-        if (!std::isfinite(p->north) || !std::isfinite(p->east) || !std::isfinite(p->height)) {
-            result.points.clear();
-            result.error = QStringLiteral("non-finite coordinate in the drawing");
-            break;
-        }
-    }
-    return result;
-}
-
-} // namespace
-
-namespace {
-
-// Points of a document read by `read`; a reading failure becomes the result's error.
+    return points.release();
+}
+
+// Points of a document read by `read`; a failure to read it or a non-finite coordinate becomes
+// the result's error, so the result holds either points or an error.
 template <typename Read>
 DxfParseResult dxf_points_or_error(Read read, std::uint64_t first_number)
 {
     // read() is called inside the try, which is why callers pass a function and not a document.
     try {
-        return dxf_points(read(), first_number);
+        return DxfParseResult{dxf_points(read(), first_number), QString()};
     } catch (const std::exception& e) {
         DxfParseResult r;
         r.error = QString::fromUtf8(e.what());
@@ -505,6 +525,33 @@
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+struct GeoJsonPosition {
+    double x;
+    double y;
+    // Empty when the position has no height, which is not the same as a height of zero.
+    std::optional<double> z;
+};
+
+// One position; nullopt when it is not usable, which costs only this position.
+std::optional<GeoJsonPosition> read_position(const rapidjson::Value& pos)
+{
+    if (!pos.IsArray() || pos.Size() < 2)
+        return std::nullopt;
+    const auto x = json_number(pos[0]);
+    const auto y = json_number(pos[1]);
+    if (!x || !y)
+        return std::nullopt;
+    GeoJsonPosition position{*x, *y, std::nullopt};
+    if (pos.Size() >= 3 && !pos[2].IsNull()) {
+        position.z = json_number(pos[2]);
+        // An unreadable height rejects the position instead of making it a plan point; only an
+        // absent or null height does that.
+        if (!position.z)
+            return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -542,32 +589,19 @@
         const rapidjson::Value& features = features_it->value;
         if (!features.IsArray())
             throw GeoJsonFailure("'features' is not an array");
-        std::uint64_t counter = first_number;
-        auto add_position = [&](const rapidjson::Value& pos) {
-            if (!pos.IsArray() || pos.Size() < 2)
+        // Kept apart from the result until every feature has been read.
+        NumberedPoints points(first_number);
+        int with_height = 0;
+        auto add_position = [&](const rapidjson::Value& value) {
+            const auto position = read_position(value);
+            if (!position)
                 return;
-            const auto x = json_number(pos[0]);
-            const auto y = json_number(pos[1]);
-            if (!x || !y)
-                return;
-            double z = 0.0;
-            bool has_z = false;
-            if (pos.Size() >= 3 && !pos[2].IsNull()) {
-                const auto h = json_number(pos[2]);
-                // An unreadable height rejects the position instead of making it a plan point;
-                // only an absent or null height does that. Rejected positions use up no number.
-                if (!h)
-                    return;
-                z = *h;
-                has_z = true;
-            }
-            auto p = std::make_shared<Point>(QString::number(counter++), *y, *x, z, QString());
+            Point& p = points.add(position->x, position->y, position->z.value_or(0.0));
             // A position without a height is a plan point only: its 0.0 is no relief height.
-            if (has_z)
-                ++result.with_height;
+            if (position->z)
+                ++with_height;
             else
-                p->situational = true;
-            result.points.push_back(std::move(p));
+                p.situational = true;
         };
         for (const rapidjson::Value& feature : features.GetArray()) {
             // A feature that is not an object fails the whole import, but one without a usable
@@ -593,13 +627,12 @@
                     add_position(pos);
             }
         }
+        result.points = points.release();
+        result.with_height = with_height;
     } catch (const GeoJsonFailure& e) {
+        // Points gathered before the failure never reached the result, nor did their count.
         result.status = GeoJsonStatus::error;
         result.error = QString::fromUtf8(e.what());
-        // Points gathered before the failure go, and their count with them, so the two stay in
-        // step.
-        result.points.clear();
-        result.with_height = 0;
     }
     return result;
 }
